The high-resolution board test checks painting at scale 2 only, although paintBoard accepts other whole scales and the board view paints at the whole part of the screen's device pixel ratio. A fault that shows only at an odd scale would pass unnoticed.

Please have scale 3 held to the same rules: sprites and grid match the plain board enlarged pixel for pixel, and the diagonal beam's edge steps by device pixels. At both scales, check the colour of every device pixel of the beam picture. The existing test keeps its name and its check of the board view.

The present test paints two levels at scale 2. The first holds only pieces and must equal `enlarged(render(pieces), 2)`. The second holds one cannon at cell 10,10 firing a blue diagonal beam, and its picture must contain detail finer than a board pixel while using only `Silver`, `Grey` and `Blue`. The number 2 is fixed in the calls, and it is also built into the loops that scan the beam picture.

That leaves the other scales unchecked here. `paintBoard` is documented for scales 1 to 8, and the board view paints at the whole part of the device pixel ratio, so a screen with ratio 3 takes a path this test never reaches. Scale 3 is the most useful addition because it is odd: arithmetic that halves a pen width or centres a shape can be exact at 2 and one pixel off at 3.

Passing 3 to `paintedAtScale` alone is not enough, because the scan steps by 2 and compares blocks of 2 x 2 device pixels. At scale 2 each such block is exactly one board pixel. At scale 3 the block starting at column 2 holds columns 2 and 3, which belong to board pixels 0 and 1. A beam that was merely enlarged, with no finer edge at all, would still differ inside such a block, so `hasDeviceDetail` would become true for the wrong reason. The picture is also 1353 pixels wide at scale 3, and with the condition `x + 1 < fine.width()` the last x is 1350, so column 1352 is never read.

I therefore compare each device pixel with the top-left device pixel of its own board pixel, found as `x - x % scale` and `y - y % scale`. At scale 3, device pixel (4, 3) is compared with (3, 3), and both lie in board pixel (1, 1). Pixel (3, 4) has that same corner, while (2, 4) has (0, 3) and is never compared across the boundary. At scale 2 this makes the same comparisons as today: (1, 0), (0, 1) and (1, 1) are each compared with (0, 0).

Visiting every device pixel also sharpens the colour check. Today only the corner and the diagonally opposite pixel of each block are tested, so at scale 2 a stray blended colour at (1, 0) would fail nothing. With the new loop that pixel must be one of the three colours too. The beam should pass, since it is drawn in one opaque colour without smoothing as far as the existing check already implies.

The two scales need identical checks, so I put them in one function taking the scale and call it from two tests. Looping over both scales inside the existing test would be shorter, but its name says scale 2, and the comment above it says CTest runs it again with `QT_SCALE_FACTOR=2`. That registration may well select the test by name, so I keep the name and give scale 3 its own test. The board view part stays in the scale 2 test, because its scale comes from the ratio of the running platform and not from an argument.

The beam level is needed both in the shared checks and in the board view check, so a small function builds it and the cannon's position is written once. The failure messages now include the scale, which tells a reader whether one scale or both are wrong. The `ASSERT_TRUE` sits in a function returning void, as Google Test requires; on failure it leaves that function only, and the board view check still runs afterwards.

I leave out scale 8. Its picture would be 3608 pixels on each side, and comparing that pixel by pixel costs much more for little beyond what an odd scale shows. The comment at the top speaks of twice the resolution only, so it has to mention three times as well.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The board at twice the resolution: sprites and grid enlarged pixel for pixel, beams finer.
+// The board at two and three times the resolution: sprites and grid enlarged pixel for pixel,
+// beams finer.
 #include "rendered_board.h"
 
 #include "view/board_painter.h"
@@ -29,9 +30,16 @@
     return result;
 }
 
-// CTest runs this once more with QT_SCALE_FACTOR=2, where the board view
-// itself paints at scale 2.
-TEST(HiDpi, BoardAtScaleTwoEnlargesSpritesAndGridAndDrawsBeamsInDevicePixels)
+Level diagonalBeam()
+{
+    Level level;
+    cannon(level, 10, 10, 3, BlueBeam); // beside the board, firing across it
+    return level;
+}
+
+// At `scale`, sprites and grid must be the plain board's, enlarged pixel for
+// pixel, and a diagonal beam's edge must be finer than the board's pixels.
+void expectEnlargedBoardAndFineBeam(int scale)
 {
     Level pieces;
     for (int direction = 0; direction < 8; ++direction) {
@@ -39,23 +47,30 @@
         place(pieces, PieceKind::YCoupling, direction + 1, 4, direction);
     }
     place(pieces, static_cast<PieceKind>(200), 5, 6); // the stand-in tile
-    EXPECT_EQ(paintedAtScale(pieces, 2), enlarged(render(pieces), 2));
+    EXPECT_EQ(paintedAtScale(pieces, scale), enlarged(render(pieces), scale)) << "scale " << scale;
 
-    Level beam;
-    cannon(beam, 10, 10, 3, BlueBeam); // beside the board, firing across it
-    const QImage fine = paintedAtScale(beam, 2);
+    const QImage fine = paintedAtScale(diagonalBeam(), scale);
     bool hasDeviceDetail = false;
-    for (int y = 0; y + 1 < fine.height(); y += 2) {
-        for (int x = 0; x + 1 < fine.width(); x += 2) {
-            const QRgb corner = fine.pixel(x, y);
-            hasDeviceDetail = hasDeviceDetail || fine.pixel(x + 1, y) != corner ||
-                              fine.pixel(x, y + 1) != corner || fine.pixel(x + 1, y + 1) != corner;
-            for (const QRgb pixel : {corner, fine.pixel(x + 1, y + 1)}) {
-                ASSERT_TRUE(pixel == Silver || pixel == Grey || pixel == Blue) << x << "," << y;
-            }
+    for (int y = 0; y < fine.height(); ++y) {
+        for (int x = 0; x < fine.width(); ++x) {
+            const QRgb pixel = fine.pixel(x, y);
+            const QRgb corner = fine.pixel(x - x % scale, y - y % scale); // of its board pixel
+            hasDeviceDetail = hasDeviceDetail || pixel != corner;
+            ASSERT_TRUE(pixel == Silver || pixel == Grey || pixel == Blue)
+                << "scale " << scale << ": " << x << "," << y;
         }
     }
-    EXPECT_TRUE(hasDeviceDetail) << "the diagonal beam's edge steps by device pixels";
+    EXPECT_TRUE(hasDeviceDetail)
+        << "scale " << scale << ": the diagonal beam's edge steps by device pixels";
+}
+
+// CTest runs this once more with QT_SCALE_FACTOR=2, where the board view
+// itself paints at scale 2.
+TEST(HiDpi, BoardAtScaleTwoEnlargesSpritesAndGridAndDrawsBeamsInDevicePixels)
+{
+    expectEnlargedBoardAndFineBeam(2);
+
+    const Level beam = diagonalBeam();
 
     BoardView view(standardSprites());
     const Evaluation evaluation = evaluate(beam);
@@ -65,5 +80,10 @@
     EXPECT_EQ(shown, paintedAtScale(beam, scale)) << "device pixel ratio " << scale;
 }
 
+TEST(HiDpi, BoardAtScaleThreeEnlargesSpritesAndGridAndDrawsBeamsInDevicePixels)
+{
+    expectEnlargedBoardAndFineBeam(3);
+}
+
 } // namespace
 } // namespace prismora::test
